When building a new database fails, the message is hard to act on. For a failing statement it gives the script name, the engine's text and at most 400 characters of the statement, with no sign that it was cut and no position. Opening the new file, recording the schema version and restoring forced writes report only the engine's text. A half-built file that cannot be deleted is not mentioned.

Failure messages should name the failed step, give the statement's number and, where it can be determined, its script line, mark a shortened statement, and mention a leftover file. Running a plain list of statements should report the number and mark shortening too.

The build loop in createDatabaseFromScripts takes each script's name and text, splits the text with splitSqlScript and executes the statements one at a time. When one fails, the message is the name, a colon, the engine's text, a newline and stmt.left(400). That identifies the script, but not the place in it. In a script of many similar inserts or triggers, the reader has to search for the quoted text and hope that it occurs only once.

Two weaknesses are in the quotation itself. A statement longer than 400 characters is cut silently, so the message looks as if the statement really ended there, which is misleading when the error is a syntax error near the end. Also, two statements with the same first 400 characters produce the same quotation. executeStatements builds its text in the same way from err and stmt.left(400), so it has both weaknesses as well.

The other failures in the build say even less. The attach with 0 or -1, the update of SYST_C and the later attach with 1 each call fail(err), so the message is the engine's text alone. These are three different situations: the new file could not be opened, the schema was built but its version was not recorded, or everything was built and forced writes could not be switched back on. The message should tell them apart.

The fail lambda stores the reason and then calls QFile::remove(abs) without looking at the result. Its comment explains that the file is deleted so that a retry with the same path is not refused as an existing file. If the removal does not succeed, that retry is refused after all, and the first message gave no hint of it. The message should therefore mention the leftover file and its path.

The position belongs in the text of *error. createDatabase is called by the application's work folder code, the command line tool and many benchmarks, all of which pass a path and a pointer to a QString. A separate result structure would need a change to the declared interface, and every caller would have to learn to read it. With longer text, the signatures stay as they are and every caller gets the better message without doing anything.

I put the common wording into one helper, failedStatementText, which takes the engine's text, the statement list, the index and an optional line. It starts with exactly the present text, that is err, a newline and the first 400 characters. It appends an ellipsis when the statement is longer than 400, and then a last line with the number and the total. Keeping the old text as the beginning matters, because a test may look for the engine's text or the statement inside the message. Only a comparison of the whole string would notice, and that still has to be checked.

The statement number is certain, because it is the index in the list plus one. The script line is harder, because splitSqlScript returns plain strings without offsets. Giving it a richer return type would be cleaner in principle, but it would change another component for the sake of an error message. Instead, statementLine finds the line from the script text, and it runs only after a failure, so a successful build does no extra searching.

A single indexOf for the failing statement would be wrong when the same statement occurs twice, since it would always give the first occurrence. So statementLine walks through the preceding statements in order and moves its start offset past each one it finds. The failing statement is then searched for only after its predecessors, and the line is the number of newlines before the match plus one. A statement that begins with text kept from a comment gets the line where that text begins.

The splitter probably returns statements as they stand in the script, apart from surrounding space, but I do not want to depend on that. If a preceding statement is not found verbatim, the offset simply stays where it is. If the failing statement itself is not found, the function returns 0 and the message carries only the number. One imprecision remains: a verbatim copy of the statement in a comment between its predecessor and itself would be matched first. The quoted statement and its number are still correct in that case, so I accept it.

Take a script named a.sql with "create table A (ID integer);" on line 1, an empty line, "create table B (ID integer);" on line 3 and "insert into C values (1);" on line 4, where C does not exist. Today the message is "a.sql: ", the engine's text, and on a new line "insert into C values (1)". Afterwards the same text is followed by another line, "Оператор 3 от 3, ред 4 от скрипта". If the three statements go through executeStatements instead, the last line is "Оператор 3 от 3", because a plain list has no script to count lines in.

For the length limit, take a trigger body of 1000 characters. Today the quotation is its first 400 characters and nothing more; afterwards those 400 characters are followed by "…". A statement of exactly 400 characters is quoted whole and gets no mark, because the condition is strictly greater than. The statement is joined by concatenation and never used as a pattern for arg, so a "%1" inside the SQL cannot be replaced by a number.

In fail, a false result from QFile::remove is not sufficient evidence of a leftover, because removing a file that is already gone also returns false. I therefore check QFileInfo::exists(abs) as well before adding the sentence. fail is called inside the block while att is still alive, so on a system that refuses to delete an open file the removal probably does not succeed, and this is where the sentence is most useful. Changing when the attachment is closed is a separate question from what the message says, so I leave that order alone.

A test should build from a small script whose third statement fails, check that the message contains the script name, the statement, its number and its line, and check that the file is gone. A second case should repeat the same insert so that the second copy violates a key, and expect the line of the second copy. For executeStatements, one failing statement of 400 characters and one of 401 pin down the ellipsis, and the message must contain no script line. The leftover file is hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * resources. createDatabaseFromScripts first refuses an existing file or a missing folder. It then
  * creates the empty file through the client library, restricts its permissions, attaches again,
  * splits each script into statements and commits them one by one, and finally writes the schema
- * version. Any failure after the file exists removes it again. createDatabase feeds it the bundled
- * scripts, and executeStatements runs a list of statements on an existing file.
+ * version. Any failure after the file exists removes it again, and the message names the step that
+ * failed; for a statement it gives the number and, where it can be found, the line in the script.
+ * createDatabase feeds it the bundled scripts, and executeStatements runs a list of statements on
+ * an existing file.
  */
 #include "data/database_create.h"
 
@@ -34,6 +36,40 @@
     return t;
 }
 
+// An error message quotes at most this many characters of the failing statement.
+constexpr int kQuotedStatementChars = 400;
+
+// The line of SCRIPT, counted from 1, on which the statement at INDEX begins; 0 when its text does
+// not occur in the script word for word. The statements before it are passed over in order, so a
+// repeated statement gets the line of its own copy and not of the first one.
+qsizetype statementLine(const QString& script, const QStringList& statements, qsizetype index) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QString& earlier = statements.at(i);
+        const qsizetype at = script.indexOf(earlier, from);
+        if (at >= 0)
+            from = at + earlier.size();
+    }
+    const qsizetype at = script.indexOf(statements.at(index), from);
+    if (at < 0)
+        return 0;
+    return script.left(at).count(u'\n') + 1;
+}
+
+// The engine's text, the beginning of the failing statement and its place among STATEMENTS.
+// LINE is its line in the script; 0 leaves the line out.
+QString failedStatementText(const QString& err, const QStringList& statements, qsizetype index,
+                            qsizetype line = 0) {
+    const QString& stmt = statements.at(index);
+    QString text = err + QStringLiteral("\n") + stmt.left(kQuotedStatementChars);
+    if (stmt.size() > kQuotedStatementChars)
+        text += QStringLiteral("…");
+    text += QStringLiteral("\nОператор %1 от %2").arg(index + 1).arg(statements.size());
+    if (line > 0)
+        text += QStringLiteral(", ред %1 от скрипта").arg(line);
+    return text;
+}
+
 } // namespace
 
 QStringList schemaScriptNames() {
@@ -57,9 +93,10 @@
         *error = err;
         return false;
     }
-    for (const QString& stmt : statements) {
-        if (!att.executeCommitted(stmt, &err)) {
-            *error = err + QStringLiteral("\n") + stmt.left(400);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (!att.executeCommitted(statements.at(i), &err)) {
+            // The statements before this one stay committed; the number tells how far it came.
+            *error = failedStatementText(err, statements, i);
             return false;
         }
     }
@@ -105,7 +142,9 @@
     // refused as an existing file.
     auto fail = [&](const QString& why) {
         *error = why;
-        QFile::remove(abs);
+        // remove() also returns false for a file that is already gone, which is no leftover.
+        if (!QFile::remove(abs) && QFileInfo::exists(abs))
+            *error += QStringLiteral("\nНедовършеният файл не може да бъде изтрит: ") + abs;
         return false;
     };
     {
@@ -114,19 +153,21 @@
         // 0 is passed for fastBuild and -1 otherwise. The later attach with 1 is what switches
         // forced writes back on, as CreateOptions describes.
         if (!att.attach(fileTarget(abs), options.fastBuild ? 0 : -1, &err))
-            return fail(err);
+            return fail(QStringLiteral("Новата база данни не може да бъде отворена: ") + err);
         for (const auto& [name, text] : scripts) {
             const QStringList statements = splitSqlScript(text);
-            for (const QString& stmt : statements) {
-                if (!att.executeCommitted(stmt, &err))
-                    return fail(name + QStringLiteral(": ") + err + QStringLiteral("\n") + stmt.left(400));
+            for (qsizetype i = 0; i < statements.size(); ++i) {
+                if (!att.executeCommitted(statements.at(i), &err))
+                    return fail(name + QStringLiteral(": ") +
+                                failedStatementText(err, statements, i,
+                                                    statementLine(text, statements, i)));
             }
         }
         // Version 1 had no column for its number.
         if (schemaVersion >= 2 &&
             !att.executeCommitted(QStringLiteral("update SYST_C set SCHEMA_VER = %1").arg(schemaVersion),
                                   &err))
-            return fail(err);
+            return fail(QStringLiteral("Версията на схемата не може да бъде записана: ") + err);
     }
     if (options.fastBuild) {
         FbAttachment att;
@@ -134,7 +175,7 @@
         // This attach is made after the build attachment above has been closed by leaving its
         // scope.
         if (!att.attach(fileTarget(abs), 1, &err))
-            return fail(err);
+            return fail(QStringLiteral("Принудителният запис не може да бъде включен: ") + err);
     }
     return true;
 }
